The expandingCopy tests say little about a destination that already holds a song. Only the failed-write case checks that the old file survives. A missing, damaged or non-regular source is only tried against a free name, and no test covers a successful copy over an existing file. Compressed data whose header states more bytes than it yields is not covered either. Please cover these cases, since losing a user's existing song is the worst outcome of a bad copy. The damaged-file test should also accept both mscompress output names, as the expansion test does.

The contract of expandingCopy makes a strong promise: it replaces `to` as a whole, and after a failure `to` is as it was. The tests hold it to that promise in one place only. In the last test, old.kcd contains "old song", a folder blocks old.kcd.part, and the copy must return WriteFailed. That is a failure on the writing side, while the failures on the reading side are never tried against a destination that already exists.

The gap is plain in the damaged-file loop. Each case copies bad.kc_ to out.kcd and then checks that neither out.kcd nor out.kcd.part exists. The loop for pipes and folders checks only that x.kcd does not exist. Both checks are right for a free name, but they cannot notice a copy that removes or empties an existing destination before it finds out that the source is bad. Such a copy would satisfy every one of those checks and still lose the user's song.

The successful direction has a similar hole. "As a whole" also means that a shorter song copied over a longer one must leave no tail. Suppose the new content is 4203 bytes long and the old file is 4303 bytes long. A copy that opened the destination without truncating it would leave 4303 bytes, the last 100 of them from the old song. The expansion test starts from a packed file and checks the expanded result, but it does not put a longer file in the way first.

I want one shared way to set up that situation, so the fixture gets placeOldSong and expectOldSongKept. The first fills old.kcd with 100 bytes more than content_ has and returns its path. Deriving the length from content_ keeps the old song longer even if somebody later extends the fixture text. The second compares old.kcd with what was put there and checks that old.kcd.part is absent, because the temporary name is where a half-finished copy would show up.

Replacement gets a test of its own, ExistingDestinationIsReplacedWhole, which runs over a plain source and a packed one. Both must give the same bytes, but an implementation may well write them through different code, so trying one of them says little about the other. The old song is put back before each round. Otherwise the second round would start from a file that is already correct, and a copy that did nothing at all would pass the content check.

In that test the plain source is a copy named plain.kcd, made before mscompress runs. I could use song.kcd directly, but then the test would depend on the external program leaving its input alone. One copy_file call removes that dependency, and the name also makes the trace message clear when a round fails.

Packing needs attention as well. The expansion test looks for song.kc_ first and falls back to song.kcd_, with a comment saying that either name is accepted. The damaged-file test runs the same command and then reads song.kcd_ alone. With a packer that writes song.kc_, slurp finds no file and returns an empty string, so the test stops at ASSERT_GT(packed.size(), 40u) with a size of 0. That message points at the size of the data, when the real cause is the file name.

Since two more tests now need packed data, repeating the command would only spread this disagreement. I move the command, the fallback and the existence check into packSong. With song.kc_ on disk, the damaged-file test then reads the real packed bytes, and with song.kcd_ it reads the same file as today. The checks on the exit status and on the existence of the file remain, and the damaged-file test gains the second of them.

The helper uses ASSERT macros, which has a consequence. In GoogleTest a fatal failure returns from the current function only, and that function must return void. This is why packSong hands the path back through a reference parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that lacks mscompress would report the failed command and then carry on with an empty path, burying the useful message under others.

The other uncovered input is a header that disagrees with intact data. The contract refuses compressed data that yields fewer bytes than its header states, and cutting the file is just one way to get there. In the SZDD format the header is 14 bytes long, and bytes 10 to 13 hold the expanded length, lowest byte first. Raising byte 10 by one leaves all the packed data in place and makes the header promise one byte too many.

For a content_ of 4203 bytes, the low byte of the length is 107, and the altered header says 108, so it states 4204 bytes while the data still yields 4203. The new test first asserts that byte 10 equals content_.size() % 256, so it cannot quietly change some unrelated byte. It expects SourceUnreadable, a message that begins with "bad.kc_: ", and an untouched old.kcd. I do not pin the rest of the message, because the contract only says that the error names the file and gives a reason.

For the existing failure tests I keep every check and add a second copy onto an occupied destination. In the damaged-file loop and the non-regular loop, this comes after the checks on the free name, so those still run in a clean state. In the last test, a missing source is copied onto old.kcd before the folder is created at old.kcd.part. The order matters there, because with the folder in place a failure could come from either side and the result would prove less.

For the missing source I only require that the error contains missing.kcd, since the exact system wording is not something I want to fix here. All these expectations follow from the stated contract, so the program itself should need no change. The comment at the top of the file describes what the failure tests check, so it should also say that a song already at the destination is kept.

@@ -2,8 +2,8 @@
  * Runs expandingCopy on real files in a folder made fresh for each test. SetUp keeps the expected
  * bytes in content_ and writes them to song.kcd; the tests copy that file, or a form packed by the
  * external mscompress program, and compare the result with content_. The failure tests check that
- * CopyResult tells an unreadable source from a failed write, and that no partial destination
- * appears.
+ * CopyResult tells an unreadable source from a failed write, that no partial destination appears,
+ * and that a song already standing at the destination is kept.
  */
 #include "database/expanding_copy.h"
 
@@ -39,8 +39,35 @@
         // the file before a test reads it.
         std::ofstream(dir_ / "song.kcd", std::ios::binary) << content_;
     }
+
+    // Packs song.kcd with mscompress and sets `packed` to the result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not the test.
+    void packSong(fs::path& packed) {
+        std::string cmd = "cd '" + dir_.string() + "' && mscompress song.kcd >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "mscompress (package mscompress) makes the fixture";
+        packed = dir_ / "song.kc_";
+        // Either output name is accepted, song.kc_ or song.kcd_.
+        if (!fs::exists(packed)) packed = dir_ / "song.kcd_";
+        ASSERT_TRUE(fs::exists(packed));
+    }
+
+    // Puts a song at the destination old.kcd. It is longer than content_, so that a copy written
+    // over its start would leave a tail behind.
+    fs::path placeOldSong() {
+        oldSong_ = std::string(content_.size() + 100, 'x');
+        std::ofstream(dir_ / "old.kcd", std::ios::binary | std::ios::trunc) << oldSong_;
+        return dir_ / "old.kcd";
+    }
+
+    // Checks that a refused copy left old.kcd whole, with no temporary file beside it.
+    void expectOldSongKept() {
+        EXPECT_EQ(slurp(dir_ / "old.kcd"), oldSong_);
+        EXPECT_FALSE(fs::exists(dir_ / "old.kcd.part"));
+    }
+
     fs::path dir_;
     std::string content_;
+    std::string oldSong_;  // set by placeOldSong
 };
 
 TEST_F(ExpandingCopyTest, PlainFileIsCopiedByteForByte) {
@@ -48,13 +75,23 @@
     EXPECT_EQ(slurp(dir_ / "copy.kcd"), content_);
 }
 
+TEST_F(ExpandingCopyTest, ExistingDestinationIsReplacedWhole) {
+    // The plain source has its own name, so that packing song.kcd cannot touch it.
+    fs::copy_file(dir_ / "song.kcd", dir_ / "plain.kcd");
+    fs::path packed;
+    ASSERT_NO_FATAL_FAILURE(packSong(packed));
+    for (const fs::path& source : {dir_ / "plain.kcd", packed}) {
+        SCOPED_TRACE(source.filename().string());
+        const fs::path old = placeOldSong();
+        EXPECT_EQ(expandingCopy(source.string(), old.string()), CopyResult::Ok);
+        EXPECT_EQ(slurp(old), content_);
+        EXPECT_FALSE(fs::exists(dir_ / "old.kcd.part"));
+    }
+}
+
 TEST_F(ExpandingCopyTest, CompressedFileArrivesExpanded) {
-    std::string cmd = "cd '" + dir_.string() + "' && mscompress song.kcd >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "mscompress (package mscompress) makes the fixture";
-    fs::path packed = dir_ / "song.kc_";
-    // Either output name is accepted, song.kc_ or song.kcd_.
-    if (!fs::exists(packed)) packed = dir_ / "song.kcd_";
-    ASSERT_TRUE(fs::exists(packed));
+    fs::path packed;
+    ASSERT_NO_FATAL_FAILURE(packSong(packed));
     // If packing had left the bytes as they were, a plain copy would pass the checks below without
     // expanding anything.
     ASSERT_NE(slurp(packed), content_);
@@ -64,9 +101,9 @@
 
 // Compressed data that does not expand whole is refused, and nothing is written.
 TEST_F(ExpandingCopyTest, DamagedCompressedFileIsRefused) {
-    std::string cmd = "cd '" + dir_.string() + "' && mscompress song.kcd >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "mscompress (package mscompress) makes the fixture";
-    const std::string packed = slurp(dir_ / "song.kcd_");
+    fs::path whole;
+    ASSERT_NO_FATAL_FAILURE(packSong(whole));
+    const std::string packed = slurp(whole);
     // With more than 40 bytes, half the file is at least 20, so the second case cuts later than
     // the 14 bytes of the first.
     ASSERT_GT(packed.size(), 40u);
@@ -92,7 +129,27 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\", got \"" << error << "\"";
         EXPECT_FALSE(fs::exists(dir_ / "out.kcd"));
         EXPECT_FALSE(fs::exists(dir_ / "out.kcd.part"));
+        const fs::path old = placeOldSong();
+        EXPECT_EQ(expandingCopy((dir_ / "bad.kc_").string(), old.string()), CopyResult::SourceUnreadable);
+        expectOldSongKept();
     }
+}
+
+// The packed data is whole here, but its header promises one byte more than the data yields.
+TEST_F(ExpandingCopyTest, HeaderStatingTooManyBytesIsRefused) {
+    fs::path whole;
+    ASSERT_NO_FATAL_FAILURE(packSong(whole));
+    std::string packed = slurp(whole);
+    ASSERT_GT(packed.size(), 14u);
+    // Bytes 10 to 13 of the header hold the expanded length, lowest byte first.
+    ASSERT_EQ(static_cast<unsigned char>(packed[10]), content_.size() % 256);
+    ++packed[10];
+    std::ofstream(dir_ / "bad.kc_", std::ios::binary) << packed;
+    const fs::path old = placeOldSong();
+    std::string error;
+    EXPECT_EQ(expandingCopy((dir_ / "bad.kc_").string(), old.string(), &error), CopyResult::SourceUnreadable);
+    EXPECT_EQ(error.rfind("bad.kc_: ", 0), 0u) << error;
+    expectOldSongKept();
 }
 
 TEST_F(ExpandingCopyTest, OnlyRegularFilesAreRead) {
@@ -107,6 +164,9 @@
             << name;
         EXPECT_EQ(error, std::string(name) + (name[0] == 'p' ? ": is a named pipe, not a file" : ": is a folder, not a file"));
         EXPECT_FALSE(fs::exists(dir_ / "x.kcd"));
+        const fs::path old = placeOldSong();
+        EXPECT_EQ(expandingCopy((dir_ / name).string(), old.string()), CopyResult::SourceUnreadable) << name;
+        expectOldSongKept();
     }
 }
 
@@ -117,6 +177,11 @@
               CopyResult::WriteFailed);
     // A failed copy leaves an existing destination as it was.
     std::ofstream(dir_ / "old.kcd") << "old song";
+    std::string missingError;
+    EXPECT_EQ(expandingCopy((dir_ / "missing.kcd").string(), (dir_ / "old.kcd").string(), &missingError),
+              CopyResult::SourceUnreadable);
+    EXPECT_NE(missingError.find("missing.kcd"), std::string::npos) << missingError;
+    EXPECT_EQ(slurp(dir_ / "old.kcd"), "old song");
     fs::create_directory(dir_ / "old.kcd.part");  // the copy cannot be written, even by root
     std::string error;
     EXPECT_EQ(expandingCopy((dir_ / "song.kcd").string(), (dir_ / "old.kcd").string(), &error), CopyResult::WriteFailed);
